The running-cost options page trusts values it should not. An infinite or not-a-number price makes the stored price list unreadable, and negative prices pass through, although negative costs already read as 0. A bar direction other than 0 or 1 is stored as it stands. After Apply, an oversized cost differs from the stored one. A damaged cost list leaves the page half loaded, and WartungsOption reads outside its table for rows without costs.

Invalid prices should count as 0, and the direction should be 0 or 1. Apply should leave corrected values in the members. A failed Init should change no member, and WartungsOption should throw std::out_of_range for such rows.

The members of COptsPage4Logik are public, so Init and Apply are the only places where their values can be checked against what the options hold. Today the checking is uneven. NichtNegativ turns a negative stored cost into 0, and Apply limits costs to 2147483647 when it writes them. Prices get no check in either direction, and the bar direction is checked only when it is read. I want the same rule to hold on both sides for each of these values.

The price is the most serious case. Apply copies m_preis[i] straight into daten and formats all six pairs into one text for OPT_BKOSTEN_DATEN. ParseBKostenListe accepts only finite numbers and throws on a damaged one. If m_preis[2] is infinity, the text very probably contains something like "inf", and the next Init fails on the whole list. One bad price therefore makes the five good ones unreadable too. With the new rule, pair 2 is stored as 0 and the other pairs are stored as before.

Negative prices are a milder form of the same gap. A stored price of -4.5 reaches m_preis as -4.5 today, whereas a stored maintenance cost of -5 reads as 0. I see no reason for the two to differ on a page that compares what heating systems cost to run. GueltigerPreis therefore returns the price only if it is finite and greater than 0, and returns 0 otherwise. The comparison also turns a negative zero into a plain 0, so no stray minus sign gets into the list.

I considered keeping the previously stored price when the member is invalid. That would mean parsing the old list inside Apply, and this parse can itself throw if the list is damaged, just when the user is trying to write a good one. Using 0 needs no second source, and it matches what NichtNegativ does with costs. Infinity could instead become a very large price, but such a number would look like a real entry, so 0 is the more honest result.

The direction has a read rule already: Init takes 1 as horizontal and everything else as vertical. Apply ignores that rule and writes m_horizontal unchanged. With m_horizontal at 2, the option holds 2, while the next Init gives 0. Another reader of OPT_KVHORIZONTAL might treat 2 as on, so the stored value is ambiguous. I put the rule into one small function, Richtung, and use it for reading and for writing. The option then holds 0 or 1 after every Apply.

For the costs, the stored number is already right, but the member is not. With m_wartung[0] at 3000000000, Apply writes 2147483647 and leaves 3000000000 in the member until the next Init. Apply already handles the name differently, because it assigns the tidied name to m_name before storing it. I follow that pattern for prices, costs and direction: correct the member first, then write the member. The page and the options then agree on every value that had to be corrected.

This agreement has a limit that I should not overstate. FormatBKostenListe writes prices with one decimal by default, so a valid price of 7.25 still comes back rounded. Pair 0 is also still written with an efficiency of 100, whatever m_wirkungsgrad[0] holds. Both are existing rules of the list and have nothing to do with invalid input, so I leave them alone. The comment in Apply should therefore speak only of corrected prices, not promise an exact match between members and options.

Init has a different weakness, which is its order of work. It assigns m_preis and m_wirkungsgrad first and then reads the costs row by row directly into the members. The additional-cost options are lists that are summed when read, and a damaged number in such a list is reported and thrown. If that happens at row 3, the page has new prices, new costs for rows 0 to 2, old costs from row 3 on, and the old name and direction. Nothing tells the page that its members are mixed.

The remedy is to read everything into locals and assign the members at the end. The assignments that remain copy numbers and move one string, and CVRMString declares its move assignment noexcept, so nothing can fail between the first and the last of them. I do not catch the exception, because the report to the user already comes from the read, and swallowing it would hide the damage from the caller. I also keep the order in which the options are read, so the first damaged entry is still the one that gets reported.

WartungsOption states openly that it has no range check. For row 6, or for -1 converted to size_t, it indexes outside kKosten, and the behaviour is undefined. I would rather throw std::out_of_range than return some id, because I know of no TOptionID that safely means "none", and a wrong id could pass unnoticed into a field rule. The page passes the result to OptionRegel, probably only for rows with costs, and those rows get the same option as before.

Little else has to change. The new code needs cmath for std::isfinite, stdexcept for the exception and utility for std::move. The comment at the top should mention the new guarantees, and the remark about the missing range check has to go, because it becomes false. The signatures stay as they are, so existing calls compile unchanged. Valid prices, costs up to 2147483647 and directions of 0 or 1 are stored exactly as today, and the options are written in the same order.

A test should set one price to infinity, one to NaN and one to -4.5, call Apply, and expect 0 in those members, a following Init that succeeds, and untouched neighbouring prices. It should also check a direction of 2 and a cost of 3000000000 in both the member and the option. For Init, it should damage one additional-cost list in memory and expect the exception with every member unchanged. Finally, WartungsOption should throw for -1 and 6 and still answer for rows 0 and 5.

@@ -3,11 +3,16 @@
  * list option, which is parsed into pairs and formatted back. Additional and maintenance costs are
  * separate options per row, found through kKosten. Apply writes everything and then notifies the
  * environment. SetzeZurueck resets the options in kZuruecksetzen and calls Init, so the members
- * match the stored defaults.
+ * match the stored defaults. Init changes the members only after every option has been read. Prices,
+ * costs and the bar direction follow the same rules for valid values in Init and in Apply, and
+ * Apply leaves the corrected values in the members.
  */
 #include "app/options/OptsPage4Logik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "app/options/OptsTexte.h"
 #include "app/options/OptsZugriff.h"
@@ -43,6 +48,19 @@
 // A negative stored cost reads as 0, since the members are unsigned; for example, -5 gives 0.
 unsigned NichtNegativ(int32_t wert) { return wert > 0 ? static_cast<unsigned>(wert) : 0u; }
 
+// The largest cost that a long option holds.
+constexpr unsigned kMaxKosten = 2147483647u;
+
+// A cost above the range of a long option is limited to it; 3000000000 gives 2147483647.
+unsigned SpeicherbareKosten(unsigned kosten) { return std::min(kosten, kMaxKosten); }
+
+// A price that is negative, infinite or not a number counts as 0. The price list takes finite
+// numbers only, so a single other one would make all its pairs unreadable.
+float GueltigerPreis(float preis) { return std::isfinite(preis) && preis > 0.0f ? preis : 0.0f; }
+
+// The direction of the bars: 1 is horizontal, any other value is vertical (0).
+int Richtung(int32_t wert) { return wert == 1 ? 1 : 0; }
+
 }  // namespace
 
 int COptsPage4Logik::PaarDerZeile(int zeile) {
@@ -53,7 +71,9 @@
 }
 
 TOptionID COptsPage4Logik::WartungsOption(int zeile) {
-    // There is no range check, so only rows below kZeilenMitKosten may be passed.
+    // Only the rows from kWP to kWeiteres have costs; asking for any other is a caller's mistake.
+    if (zeile < 0 || zeile >= kZeilenMitKosten)
+        throw std::out_of_range("COptsPage4Logik::WartungsOption: row without costs");
     return kKosten[static_cast<size_t>(zeile)].wartung;
 }
 
@@ -70,35 +90,55 @@
     CProjekt2::BKostenDaten daten;
     CProjekt2::ParseBKostenListe(opts::Text(o, OPT_BKOSTEN_DATEN), daten,
                                  {vrmdb::kSektionOptionen, o.GetKey(OPT_BKOSTEN_DATEN)});
+    // A damaged number in an additional-cost list throws, so everything is read into locals
+    // first; after a failure the members still hold the values they had.
+    std::array<unsigned, kZeilenMitKosten> zusatzKosten{};
+    std::array<unsigned, kZeilenMitKosten> wartung{};
+    for (int z = 0; z < kZeilenMitKosten; ++z) {
+        zusatzKosten[z] = NichtNegativ(opts::Zahl(o, kKosten[z].zusatz));
+        wartung[z] = NichtNegativ(opts::Zahl(o, kKosten[z].wartung));
+    }
+    CVRMString name = opts::Text(o, OPT_NAME_ZET);
+    const int horizontal = Richtung(opts::Zahl(o, OPT_KVHORIZONTAL));
+
+    // Nothing from here on can fail.
     for (size_t i = 0; i < daten.size(); ++i) {
-        m_preis[i] = daten[i].wert;
+        m_preis[i] = GueltigerPreis(daten[i].wert);
         m_wirkungsgrad[i] = daten[i].zahl;
     }
-    for (int z = 0; z < kZeilenMitKosten; ++z) {
-        m_zusatzKosten[z] = NichtNegativ(opts::Zahl(o, kKosten[z].zusatz));
-        m_wartung[z] = NichtNegativ(opts::Zahl(o, kKosten[z].wartung));
-    }
-    m_name = opts::Text(o, OPT_NAME_ZET);
-    m_horizontal = opts::Zahl(o, OPT_KVHORIZONTAL) == 1 ? 1 : 0;
+    m_zusatzKosten = zusatzKosten;
+    m_wartung = wartung;
+    m_name = std::move(name);
+    m_horizontal = horizontal;
 }
 
 void COptsPage4Logik::Apply() {
     COptionsManager& o = m_umgebung.GetOptionsManager();
     CProjekt2::BKostenDaten daten;
-    for (size_t i = 0; i < daten.size(); ++i) daten[i] = {m_preis[i], m_wirkungsgrad[i]};
+    // An invalid price is corrected in the member too, so the page does not keep a price that
+    // the list never received.
+    for (size_t i = 0; i < daten.size(); ++i) {
+        m_preis[i] = GueltigerPreis(m_preis[i]);
+        daten[i] = {m_preis[i], m_wirkungsgrad[i]};
+    }
     // Pair 0 belongs to the circulation pumps, and its efficiency is written as 100 whatever
     // m_wirkungsgrad[0] holds.
     daten[0].zahl = 100;
     const CVRMString liste = CProjekt2::FormatBKostenListe(daten);
     o.SetStringWert(OPT_BKOSTEN_DATEN, &liste);
-    for (int z = 0; z < kZeilenMitKosten; ++z)
-        o.SetLongWert(kKosten[z].zusatz, static_cast<int32_t>(std::min(m_zusatzKosten[z], 2147483647u)));
+    for (int z = 0; z < kZeilenMitKosten; ++z) {
+        m_zusatzKosten[z] = SpeicherbareKosten(m_zusatzKosten[z]);
+        o.SetLongWert(kKosten[z].zusatz, static_cast<int32_t>(m_zusatzKosten[z]));
+    }
     // The name is tidied before storing, so a blank name is saved as the default name.
     m_name = BereinigterName(m_name);
     o.SetStringWert(OPT_NAME_ZET, &m_name);
+    m_horizontal = Richtung(m_horizontal);
     o.SetLongWert(OPT_KVHORIZONTAL, m_horizontal);
-    for (int z = 0; z < kZeilenMitKosten; ++z)
-        o.SetLongWert(kKosten[z].wartung, static_cast<int32_t>(std::min(m_wartung[z], 2147483647u)));
+    for (int z = 0; z < kZeilenMitKosten; ++z) {
+        m_wartung[z] = SpeicherbareKosten(m_wartung[z]);
+        o.SetLongWert(kKosten[z].wartung, static_cast<int32_t>(m_wartung[z]));
+    }
     // The notice goes out only after every option is written, so whoever hears it reads the
     // complete new set.
     m_umgebung.OptionenGeaendert(kHintOptionenGeaendert);
